The seeded command driver test only checks the results of runs with default options. It does not check that the hooks an observer gets match the run: started once, commands numbered in order, each step holding the text and undo snapshot the command finds, and as many commands as the result counts. A command limit and a choice among several commands also go unchecked there. Please cover these on the same seeded inputs, and pin that a failing run begins no second command. Observers and reproducers rely on this, so a slip should fail a test.

The seeded test draws 300 random inputs, gives each to RunRandomCommands with a Reach observer, and asks that result.failures is empty. It then sums commandsRun and counts the runs with a document change. All of this uses the default options, because the call passes only the input and the observer. What the observer receives along the way is used to collect coverage and is not compared with the result.

That leaves a gap in what the driver promises. CommandStep carries a number starting from 0, the text the command finds, the undo snapshot and whether there is one, and a tookSnapshot flag that is meaningful only after the command. If the driver numbered steps wrongly, or filled textBefore after the command instead of before it, Reach would accept it. At most the count of undone snapshots would shift, and the test only asks for that count to be above zero.

Reach is the natural place for these checks, since it already sees each seeded run. I give it a count of runs started and two counts for the run under way, begun and ended, which started resets. A separate observer class would need a second pass over the inputs just to look at the same hooks, so I prefer to extend the existing one.

In beforeCommand the step number must equal begun, and begun must equal ended. The second condition says that the previous command has had its afterCommand before the next one begins. The hook then compares the editor's text with step.textBefore, and UndoSnapshotTaken with step.snapshotBefore. When there is a snapshot, its text must equal step.undoBefore. tookSnapshot must still be false, since the command has not run.

I compare the texts inside EXPECT_TRUE rather than EXPECT_EQ. The documents can be arbitrary bytes and fairly long, and a failure that prints both of them would bury the trace that actually helps. I leave the selection fields of the step out, because how the driver records a selection that the editor clamps still has to be checked, and I only want expectations that clearly follow from the driver's contract.

The limit and the command filter need the same loop with different options, so I move that loop into a helper, seededRuns, which takes the observer and a CommandRunOptions and returns the results. The alternative is to copy the loop into each test, and then the failure message and the count checks would have to be kept alike in three places. The helper seeds its generator with 20240601 on each call, so every set of options meets the same 300 inputs. The main seeded test still makes its runs with default options and in the same order.

After each run the helper checks four things besides the empty failure list: reach.starts has gone up by exactly one, reach.begun and reach.ended both equal result.commandsRun, and commandsRun does not exceed options.maxCommands. Take a run of five commands. The hooks see numbers 0 to 4, and begun and ended finish at 5, matching the result. If the driver skipped the last afterCommand, ended would stay at 4. Today that goes unnoticed unless the skipped command happens to be one the coverage needs, whereas the new comparison of 4 with 5 fails on that run.

For the limit I use 1 and 3. An upper bound alone would also pass if no command ran at all, so the test also asks that some run reaches the limit exactly. That expectation is not a guess. The seeded test already demands more than 1000 commands over 300 runs, and the default limit is 24. If k runs had at least three commands, the total would be at most 24k + 2(300 - k), which exceeds 1000 only when k is 19 or more. With a limit of 3 those inputs should stop at exactly 3, provided the driver draws nothing from the input that depends on the limit, which is probably so. I leave a limit of 0 out, because it says little about a run.

For the filter I choose two commands, Undo and Delete from the editor menu. The set of paths that Reach collects must equal the chosen set, which checks both directions: nothing outside the choice runs, and each chosen command does get its turn. A single chosen command could not show the second part, since a driver that always took the first allowed entry would pass. With two entries and 300 random inputs, both come up unless the selection itself is broken.

The test with the meddling observer already says that a run stops at the first failing command, and it checks this through result.commandsRun being 1. That number is the driver's own count. Meddler now also counts its beforeCommand calls, and the test expects exactly one. A driver that set up a second command after a failure, called the hook and only then gave up would still report 1 today, and it would be caught by the count of 2.

The number 300 stood both in the loop and in the check on the run folders. With the loop in a helper these two would sit far apart, so both use the constant kSeededRuns. The folder check keeps its meaning: each run has its own folder, and no folder is left afterwards. I also include the vector header, because the helper returns a vector by value and the file should not depend on another header for it.

The two extra tests cost further passes over the inputs, but with limits of 1 and 3 most of those runs are short, and the filtered pass runs only two simple commands. The existing thresholds, such as more than 1000 commands and more than 30 changed runs, stay as they are. When a check on the failure list or the counts fails, the helper names the run number, so the input can be found again from the fixed seed.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "commands/program_state.h"
 
@@ -95,12 +96,29 @@
     std::set<std::string> commands;
     std::set<std::filesystem::path> folders;
     int fileDialogs = 0, helpShown = 0, settingsDialogs = 0, undoneSnapshots = 0, pages = 0;
+    std::size_t starts = 0;            // the runs started
+    std::size_t begun = 0, ended = 0;  // the commands of the run under way, as the hooks saw them
 
     void started(CommandRun& run) override {
+        ++starts;
+        begun = ended = 0;
         folders.insert(run.folder);
         pages += run.kind == DocumentKind::Page;
     }
+    // The step tells what the command is about to find.
+    void beforeCommand(CommandRun& run, const CommandStep& step) override {
+        EXPECT_EQ(step.number, begun);
+        EXPECT_EQ(begun, ended);
+        ++begun;
+        // Not EXPECT_EQ: the texts are long and may be any bytes.
+        EXPECT_TRUE(run.editor.textView() == step.textBefore) << step.command->path;
+        EXPECT_EQ(UndoSnapshotTaken(run.state), step.snapshotBefore) << step.command->path;
+        if (step.snapshotBefore)
+            EXPECT_TRUE(UndoSnapshotText(run.state) == step.undoBefore) << step.command->path;
+        EXPECT_FALSE(step.tookSnapshot) << step.command->path;
+    }
     void afterCommand(CommandRun& run, const CommandStep& step) override {
+        ++ended;
         commands.insert(step.command->path);
         if (step.command->path == "Редактор > Отменить" && step.snapshotBefore &&
             step.undoBefore != step.textBefore)
@@ -111,18 +129,34 @@
     }
 };
 
+constexpr std::size_t kSeededRuns = 300;
+
+// Runs the seeded inputs, the same ones whatever the options. On each of them the driver's
+// checks hold, and its result agrees with what the observer saw.
+std::vector<CommandRunResult> seededRuns(Reach& reach, const CommandRunOptions& options = {}) {
+    std::mt19937 rng(20240601);
+    std::vector<CommandRunResult> results;
+    for (std::size_t run = 0; run < kSeededRuns; ++run) {
+        const std::string bytes = randomBytes(rng, 3000);
+        FuzzInput in(bytes);
+        results.push_back(RunRandomCommands(in, &reach, options));
+        const CommandRunResult& result = results.back();
+        EXPECT_TRUE(result.failures.empty()) << "run " << run << "\n"
+                                             << joined(result.trace) << joined(result.failures);
+        EXPECT_EQ(reach.starts, run + 1);
+        EXPECT_EQ(reach.begun, result.commandsRun) << "run " << run;
+        EXPECT_EQ(reach.ended, result.commandsRun) << "run " << run;
+        EXPECT_LE(result.commandsRun, options.maxCommands) << "run " << run;
+    }
+    return results;
+}
+
 // Seeded random inputs through the whole driver: every check holds on each of them, and
 // together they reach every command, the dialogs, and documents that change.
 TEST(CommandDriver, SeededRunsKeepEveryCheck) {
-    std::mt19937 rng(20240601);
     Reach reach;
     std::size_t commandsRun = 0, changedRuns = 0;
-    for (int run = 0; run < 300; ++run) {
-        const std::string bytes = randomBytes(rng, 3000);
-        FuzzInput in(bytes);
-        const CommandRunResult result = RunRandomCommands(in, &reach);
-        EXPECT_TRUE(result.failures.empty()) << "run " << run << "\n"
-                                             << joined(result.trace) << joined(result.failures);
+    for (const CommandRunResult& result : seededRuns(reach)) {
         commandsRun += result.commandsRun;
         changedRuns += result.documentChanges > 0;
     }
@@ -136,8 +170,32 @@
     for (const NamedCommand& c : AllCommands())
         EXPECT_TRUE(reach.commands.count(c.path)) << "never ran " << c.path;
     // Each run had a folder of its own, and it is gone.
-    EXPECT_EQ(reach.folders.size(), 300u);
+    EXPECT_EQ(reach.folders.size(), kSeededRuns);
     for (const auto& folder : reach.folders) EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// No run goes past the limit (seededRuns checks that), and some run gets as far as it.
+TEST(CommandDriver, ARunStopsAtItsCommandLimit) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+        SCOPED_TRACE(limit);
+        CommandRunOptions options;
+        options.maxCommands = limit;
+        Reach reach;
+        std::size_t fullRuns = 0;
+        for (const CommandRunResult& result : seededRuns(reach, options))
+            fullRuns += result.commandsRun == limit;
+        EXPECT_GT(fullRuns, 0u);
+    }
+}
+
+// Of the commands let through each gets its turn, and no other runs.
+TEST(CommandDriver, OnlyTheChosenCommandsRun) {
+    const std::set<std::string> chosen{"Редактор > Отменить", "Редактор > Удалить"};
+    CommandRunOptions options;
+    options.only = [&chosen](const NamedCommand& c) { return chosen.count(c.path) > 0; };
+    Reach reach;
+    seededRuns(reach, options);
+    EXPECT_EQ(reach.commands, chosen);
 }
 
 // The driver's snapshot and Undo checks catch a command that did not do what they expect:
@@ -145,8 +203,9 @@
 TEST(CommandDriver, ABrokenSnapshotIsReported) {
     struct Meddler final : CommandRunObserver {
         bool touchSnapshot = false;
-        int failures = 0;
+        int begun = 0, failures = 0;
         void beforeCommand(CommandRun& run, const CommandStep&) override {
+            ++begun;
             if (touchSnapshot) {
                 SetUndoText(run.state, "not the snapshot");
             } else {
@@ -173,6 +232,7 @@
             EXPECT_TRUE(f.starts_with("#0 " + only + ": ")) << f;
         // The run stops at the first failing command.
         EXPECT_EQ(result.commandsRun, 1u);
+        EXPECT_EQ(meddler.begun, 1);
     }
 }
 
